Continuing a paused upload through capture_upload means sending the recording's title and project again. A call without a title is refused as an argument error, and a call that leaves out projectId asks for no project at all. A caller that only wants the upload to go on therefore has to repeat texts it has no wish to change. Let capture_upload take an optional boolean argument, keepDetails. When it is true, the call needs only the id, any title or projectId sent along is not read, and the upload starts with the stored details untouched. When it is false, null or absent, the command behaves as it does today.

The command capture_upload does two jobs in one call: it saves a title and a project, and then it starts the upload. run_upload always reads its input through read_title_arguments, and the body handed to the blocking pool always ends in update_upload_details. There is no way to ask for the second job alone, although starting, resuming and retrying an upload all go through this command.

This is awkward mostly for an upload that has already begun. As I know the store, update_upload_details accepts a record that was already offered for upload only when title and project are unchanged, and it answers upload_details_locked otherwise. A caller that wants to resume must therefore echo both values correctly. Leaving out projectId does not mean "leave it alone": the missing text becomes std::nullopt, which stands for no project.

I want an explicit boolean, keepDetails, rather than treating a missing title as "keep what is stored". A missing title is an argument error today, and callers and tests may rely on that refusal. An inferred meaning would also leave it unclear what a projectId sent without a title should do. Another way would be to read the stored title and project inside the body and pass them back to update_upload_details. That would run an update whose only purpose is to change nothing, so skipping the update is simpler and more honest.

To express this, capture_upload takes one optional value holding the title and project together, in place of two separate parameters. An empty optional then means that no details were given, and it cannot be confused with a title given without a project. The body still loads the record and still applies require_capture_state for CaptureAction::upload before it looks at the optional, so a recording whose state refuses an upload is refused with or without new details. Only after that check does it return early. It can return an empty JSON object there, because the command uses the body's result only to see whether it failed, and the reply describes the record as it stands after the start.

Reading the argument needs some care. Arguments::boolean requires its key to be present, so I first ask optional_value whether anything was sent, and I call boolean only if something was. An absent or null keepDetails counts as false, while a text such as "yes" gets the dispatcher's usual mismatch rejection instead of being silently ignored. When the flag is true, only id is read, so a title or projectId in the same call has no effect. When it is not true, read_title_arguments runs exactly as before and names the first wrong argument in the same order.

Take a paused recording with the id "r1", the title "Standup" and a project. The arguments {"id": "r1", "keepDetails": true} are rejected today because title is missing. With the change, the state is checked, the details update is skipped and begin_capture_upload is called for "r1". The arguments {"id": "r1", "title": "Standup"} keep today's meaning: the title is passed on together with no project, and if the upload had already been offered, the likely answer is still upload_details_locked.

The comment about a failed start also has to change. It says that the title and project saved above stay saved, which now holds only when the call brought some. A failed start after a call that keeps the details has saved no title or project, so there is nothing of that kind to remain behind.

A test should pin down that keepDetails set to true, without a title, starts the upload and leaves the stored title and project as they were, even when the call carries a different title. It should also check that a state which refuses an upload still refuses it with the flag set, that false and null both still demand a title, and that a value which is not a boolean is an argument error naming keepDetails.

@@ -55,17 +55,24 @@
   return reply;
 }
 
-// Saves the title and project, starts the upload, then replies with the record as it stands after
-// the start.
+// The title and project a capture_upload call saves before the start. No project means none, not
+// the stored one.
+struct NewUploadDetails {
+  std::string title;
+  std::optional<std::string> project_id;
+};
+
+// Saves the title and project when new ones are given, starts the upload, then replies with the
+// record as it stands after the start.
 runtime::Task<Result<json>> capture_upload(const Seams& seams, shell::AppHandle* app, AppState& state, std::string id,
-                                           std::string title, std::optional<std::string> project_id) {
+                                           std::optional<NewUploadDetails> new_details) {
   auto locked = co_await lock_capture_store_for_owner(state, RoleCheck::may_record);
   if (!locked) co_return pass_on(locked);
   // The body owns copies of the store pointer, the owner and the texts, so it does not depend on
   // this coroutine's locals. `id` is copied rather than moved because the start and the reload
   // below still need it.
-  CaptureBody<json> details = [store = locked->store, owner = locked->owner, id, title = std::move(title),
-                               project_id = std::move(project_id)]() -> Result<json> {
+  CaptureBody<json> details = [store = locked->store, owner = locked->owner, id,
+                               new_details = std::move(new_details)]() -> Result<json> {
     auto record = get_capture_with_live_status(*store, owner, id);
     if (!record) return pass_on(record);
     // Checked before the details are written, so a refused upload leaves the stored title and
@@ -73,15 +80,19 @@
     if (auto allowed = require_capture_state(CaptureAction::upload, record->state); !allowed) {
       return pass_on(allowed);
     }
+    // Without new details the stored ones stand and are not written again. The command only tests
+    // this result for failure, so an empty object is enough.
+    if (!new_details) return json::object();
+    const auto& project_id = new_details->project_id;
     // The view points into the string the closure holds, which lives as long as this call.
-    return update_upload_details(*store, owner, id, title,
+    return update_upload_details(*store, owner, id, new_details->title,
                                  project_id ? std::optional<std::string_view>(*project_id) : std::nullopt);
   };
   // The account lock stays with the command: the start below needs it held.
   AccountTurn no_turn;
   auto updated = co_await run_capture_body(std::move(no_turn), std::move(details));
   if (!updated) co_return pass_on(updated);
-  // A failed start returns its error, but the title and project saved above stay saved.
+  // A failed start returns its error, but a title and project saved above stay saved.
   if (auto begun = co_await seams->begin_capture_upload(app, state, id, locked->owner); !begun) {
     co_return pass_on(begun);
   }
@@ -206,12 +217,37 @@
   co_return reply_of(seams, state, *locked, *settled);
 }
 
+struct UploadArguments {
+  std::string id;
+  std::optional<NewUploadDetails> details;  // nothing when the call keeps the stored ones
+};
+
+// With "keepDetails" true only the id is read besides it. Absent, null or false, the title is
+// required and the project optional.
+std::expected<UploadArguments, Rejection> read_upload_arguments(const Arguments& args) {
+  auto given = args.optional_value("keepDetails");
+  if (!given) return pass_on(given);
+  if (given->has_value()) {
+    // The strict reader words the refusal of a value that is not a boolean.
+    auto keep = args.boolean("keepDetails");
+    if (!keep) return pass_on(keep);
+    if (*keep) {
+      auto id = args.text("id");
+      if (!id) return pass_on(id);
+      return UploadArguments{std::move(*id), std::nullopt};
+    }
+  }
+  auto read = read_title_arguments(args);
+  if (!read) return pass_on(read);
+  return UploadArguments{std::move(read->id), NewUploadDetails{std::move(read->title), std::move(read->projectId)}};
+}
+
 // `seams` is taken by value so that the coroutine keeps the shared seams alive across its awaits.
 runtime::Task<CommandReply> run_upload(CommandContext& context, Seams seams) {
-  auto arguments = read_title_arguments(context.args);
+  auto arguments = read_upload_arguments(context.args);
   if (!arguments) co_return pass_on(arguments);
   co_return to_reply(co_await capture_upload(seams, context.app, *context.state, std::move(arguments->id),
-                                             std::move(arguments->title), std::move(arguments->projectId)));
+                                             std::move(arguments->details)));
 }
 
 }  // namespace
